The temporary file that `writeFileAtomically` makes beside its target is cleaned up by hand at each place where the function returns a failure. An exception thrown by the caller's check passes all of these places, so the temporary file stays in the person's folder, although the write never replaced anything. Please rework how the function handles its temporary file so that it is removed whenever the write ends without replacing the target, a throwing check included. The exception should still reach the caller, and the failures and their error numbers, paths and reasons should stay as they are today.

`writeFileAtomically` spreads the life of one temporary file over three local names: `temporaryPath` for the name, `temporary` for its encoded form, and a `Descriptor` for the open file. Of the three, only the descriptor has an owner. `Descriptor` closes the number it holds when it goes out of scope, but it knows nothing of the file on disk, so removing that file is left to whoever writes the next return statement.

That removal happens in three ways today. The `abandon` lambda calls `::unlink` and builds the failure, and the steps that copy the mode, write, sync and read back use it. The refusal of the caller's check calls `::unlink` itself, because its failure carries the text of the refusal and error number 0. The failed rename calls `::unlink` a third time, because it still has to decide which failure to report.

Each of these covers a return, and none of them covers an exception. The check is a `std::function` supplied by the caller, and it receives the path of the temporary file so that it can look at the contents. Code that reads and probably parses a file can throw, if only `std::bad_alloc`. When it does, control leaves the function at the call to `check`, and no `::unlink` runs.

Take a save of 5000 bytes to `/home/a/scenes.json` with a check that throws. At that point the temporary file, say `scenes.json.sorvan-tmp-k3Xb9Q`, is written, synced, closed and confirmed to be 5000 bytes long. Under the present lines the exception leaves the function, the descriptor is already closed, and the file with the `.sorvan-tmp-` name stays in the folder. The target is untouched, which is right, but a whole second copy of the contents now lies beside it.

The header promises that the temporary file is removed on failure, and a caller would reasonably expect the same when its own check throws. The program does have `leftoverTemporaryFiles`, and the workspace storage goes through the names it returns for its saved file, but that function is meant for a process that ended in the middle of a write. A process that is still running should clean up after itself.

The smallest remedy would be a `try` around the call to `check` that unlinks and rethrows. I decide against it because it adds a fourth removal by hand and leaves the rule as fragile as it is now: any step added later has to remember it again. A second guard object next to `Descriptor` would work, but the descriptor and the name belong to the same file and are created in the same moment, so two owners would only have to be kept in agreement.

So I turn `Descriptor` into `TemporaryFile`, which owns the descriptor and the file together. Its `create` makes the file, `close` stays as it is apart from the member's name, and `replace` does the rename. A flag, `present_`, records whether the file is still the object's to remove: `create` sets it and a successful `replace` clears it. The destructor closes the descriptor if it is still open and unlinks the file if `present_` is true.

The order inside `create` matters. The encoded name is computed before the open, because that conversion allocates and can throw. Once `openPrivateFile` has succeeded, the only thing left to do is set the flag, so there is no moment in which the file exists and the object does not know it. The loop keeps its limit of 100 attempts and goes on only after EEXIST. Any other error number is returned at once, and EEXIST is returned when all the names are taken.

The caller of `create` then needs a single decision: ENOENT becomes `missingFolder()`, and any other number becomes `failure(error, path)`. Those are the same results that the loop produces today. The comment about keeping the file private while it takes over an existing target's owner and mode moves along with the open, since it explains that call.

I leave the sequence of steps in `writeFileAtomically` and do not hide it in the class. Writing, `::fsync`, `::fstat`, closing and the comparison of `st_size` with the size of `bytes` are the substance of the function, and their order is worth reading in one place. They change only in what they call: `temporary.descriptor()` instead of `descriptor.get()`, and plain `failure` instead of `abandon`. The lambda then has no purpose and goes away.

Error numbers need care, because the destructor makes system calls that can change `errno`. In `return failure(errno, path)` the argument is read and the returned object is built before any local object is destroyed, so the cleanup cannot disturb the number. `replace` and `close` return their number as a value for the same reason. When the disk fills up during the write, for example, `writeAll` returns ENOSPC, and the caller gets a failure with ENOSPC and its own `path`, under the present lines and the new ones alike.

Two orderings do shift. When a step fails while the file is still open, `abandon` unlinks first and the descriptor closes afterwards, whereas the destructor closes first. I prefer that, because a network file system may keep a file that is removed while open under another name until it is closed. After a failed rename, the look at the folder now runs before the temporary file is unlinked. That look asks whether the folder is there, and an extra file inside the folder does not alter the answer.

With the new lines, the throwing check from the earlier example ends differently. The descriptor has been closed, so the destructor skips that part, but `present_` is still true and the `.sorvan-tmp-` file is unlinked while the exception travels on to the caller. If the check returns a refusal instead, the failure still has error number 0 and the text of the refusal, and the file goes when the function returns. After a successful `replace` the flag is false, so the destructor leaves the name alone, even if filling in `written` were to throw.

A test should pin the case that is broken now: write over an existing file with a check that throws, then expect that the exception arrives, that the old contents are still there and that `leftoverTemporaryFiles` returns an empty list for the path. It should also see the temporary file exist inside the check, so that the empty list afterwards means something. A refusing check deserves the same look at the folder, together with the error number 0 and the reason.

@@ -65,28 +65,73 @@
     return 0;
 }
 
-class Descriptor {
+// The temporary file of one write, together with the descriptor open on it. Unless replace()
+// has put it in the target's place, the file is removed when this object goes out of scope,
+// whichever way the write ends: a failed step, a refusal or an exception of the caller's check.
+class TemporaryFile {
 public:
-    explicit Descriptor(int value) : value_(value) {}
-    ~Descriptor()
+    TemporaryFile() = default;
+    ~TemporaryFile()
     {
-        if (value_ >= 0)
-            ::close(value_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-
-    int get() const { return value_; }
+        // Closed first: a network file system may keep a file that is removed while open
+        // under another name until then.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (present_)
+            ::unlink(encodedPath_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return path_; }
+    const QByteArray& encodedPath() const { return encodedPath_; }
+    int descriptor() const { return descriptor_; }
+
+    // Makes the file beside `target`, under a name that nothing there has, and opens it for
+    // writing. Returns 0 or the error number; EEXIST when every name tried was taken.
+    int create(const QString& target)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = target + temporaryMark + randomSuffix();
+            // Before the file is made: nothing may throw between that and `present_`.
+            encodedPath_ = QFile::encodeName(path_);
+            // Private while it takes over an existing target's owner and mode: another user
+            // must not read a private file's new contents in between. A new file stays so.
+            descriptor_ = openPrivateFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+            if (descriptor_ >= 0) {
+                present_ = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
     // Closes now: on some file systems close() is where a deferred write error shows.
     int close()
     {
-        const int result = ::close(value_);
-        value_ = -1;
+        const int result = ::close(descriptor_);
+        descriptor_ = -1;
         return result == 0 ? 0 : errno;
     }
 
+    // Renames the file over `target`; from then on it is the target and no longer removed.
+    // Returns 0 or the error number.
+    int replace(const QByteArray& target)
+    {
+        if (::rename(encodedPath_.constData(), target.constData()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
 private:
-    int value_;
+    QString path_;
+    QByteArray encodedPath_;
+    int descriptor_ = -1;
+    // Whether the file is there under its temporary name, as far as this process knows.
+    bool present_ = false;
 };
 
 // The folder part of a path, as written: "a/b/" of "a/b/c". Not cleaned, so that a ".." in a
@@ -244,56 +289,36 @@
             return failure(errno, path);
     }
 
-    QString temporaryPath;
-    int descriptorValue = -1;
-    for (int attempt = 0; attempt < 100 && descriptorValue < 0; ++attempt) {
-        temporaryPath = filePath + temporaryMark + randomSuffix();
-        // Private while it takes over an existing target's owner and mode (below): another
-        // user must not read a private file's new contents in between. A new file stays so.
-        descriptorValue = openPrivateFile(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-        if (descriptorValue < 0 && errno == ENOENT)
-            return missingFolder();
-        if (descriptorValue < 0 && errno != EEXIST)
-            return failure(errno, path);
-    }
-    if (descriptorValue < 0)
-        return failure(EEXIST, path);
-    Descriptor descriptor(descriptorValue);
-    const QByteArray temporary = QFile::encodeName(temporaryPath);
-    const auto abandon = [&](int error) {
-        ::unlink(temporary.constData());
+    // Removes the file again on every way out of here before replace() succeeds.
+    TemporaryFile temporary;
+    if (const int error = temporary.create(filePath))
+        return error == ENOENT ? missingFolder() : failure(error, path);
+
+    if (exists) {
+        if (const int error = takeOverOwnerAndMode(temporary.descriptor(), existing))
+            return failure(error, path);
+    }
+    if (const int error = writeAll(temporary.descriptor(), bytes))
         return failure(error, path);
-    };
-
-    if (exists) {
-        if (const int error = takeOverOwnerAndMode(descriptor.get(), existing))
-            return abandon(error);
-    }
-    if (const int error = writeAll(descriptor.get(), bytes))
-        return abandon(error);
-    if (::fsync(descriptor.get()) != 0)
-        return abandon(errno);
+    if (::fsync(temporary.descriptor()) != 0)
+        return failure(errno, path);
     // The identity of this very file, taken while it is open and before anyone can see it.
     struct stat opened {};
-    if (::fstat(descriptor.get(), &opened) != 0)
-        return abandon(errno);
-    if (const int error = descriptor.close())
-        return abandon(error);
+    if (::fstat(temporary.descriptor(), &opened) != 0)
+        return failure(errno, path);
+    if (const int error = temporary.close())
+        return failure(error, path);
     // Read back what the file system holds: a write it reported whole must be whole.
     struct stat closed {};
-    if (::stat(temporary.constData(), &closed) != 0)
-        return abandon(errno);
+    if (::stat(temporary.encodedPath().constData(), &closed) != 0)
+        return failure(errno, path);
     if (closed.st_size != static_cast<off_t>(bytes.size()))
-        return abandon(EIO);
+        return failure(EIO, path);
     if (check) {
-        if (std::optional<QString> refusal = check(temporaryPath)) {
-            ::unlink(temporary.constData());
+        if (std::optional<QString> refusal = check(temporary.path()))
             return AtomicFileFailure{0, path, std::move(*refusal)};
-        }
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    }
+    if (const int error = temporary.replace(target)) {
         // ENOENT here is a folder gone, or the temporary file taken away by someone else.
         // The folder as written, which the system resolves as the rename did.
         struct stat folder {};
